The RoundSession queries that look objects up in the scene are harder to read than the questions they answer. `reachable` and `tap` each start two loose floats at zero, have them filled through out-parameters, and then repeat the same hit comparison in opposite forms. `roots` and `rivalsLeft` hide a filter and a count inside hand-written loops. Please make these four functions state their result directly, with the touch rule held in one place, so that the two touch checks cannot drift apart. Results, failure texts and the order of input and frames must stay as they are.

Four functions here ask the engine something about objects in the scene, and each one spells out the mechanics instead of the question. `reachable` and `tap` ask which object a touch would hit. `roots` asks which top-level objects have a given name, and `rivalsLeft` asks how many rivals are still alive. The answers are right today, so this is a change of idiom and not of behaviour.

The touch pair is the more awkward half. Both functions declare `px` and `py` as zero, pass them to `worldToScreen`, which fills them by reference, and then pass the same pair on to `hitTest`. The zeros are never meaningful values; they exist only because the camera reports through out-parameters. The two floats also travel as separate arguments, so nothing in the code says that they form one point.

The comparison after that is written twice, in opposite senses. `reachable` returns `hit != nullptr && &hit->gameObject() == &target`, while `tap` fails on `hit == nullptr || &hit->gameObject() != &target`. These are exact negations of each other, but a reader has to work that out. If someone later adjusts the rule in one function only, `reachable` could approve a target on which `tap` then reports a failure. At least one test relies on `reachable` as a condition for a card's bingo button, so the two answers should come from the same code.

I want the out-parameters confined to one small function that returns a point by value, and the hit lookup confined to another that returns the touched object or null. With null as the answer for an empty spot, both comparisons collapse. A reference such as `target` always has a non-null address, so `touchedObject(...) == &target` is false when nothing is hit, and `touched != &target` is true in that same case. The separate null test disappears from both conditions and is needed only where the failure message picks its wording.

I considered letting `tap` call `reachable` and report a failure when it returns false. That would remove the duplicated condition, but the message has to name whatever object would take the touch, so `tap` would still need its own hit test, and it needs the screen point for the press and the release as well. Changing the camera to return a point would be cleaner still, but that interface belongs to the platform library and probably has other users. Local helpers in the anonymous namespace give the same readability without touching any declaration.

Take a button whose centre projects to x 320 and y 480, with a larger object named "backdrop" in front of it. Under the present lines `hit` is the backdrop's area, so `reachable` returns false and `tap` reports that the tap would land on backdrop. Under the new lines `touchedObject` returns the backdrop object, which differs from `&target`, so `reachable` returns false and the message reads the same. If no area lies at that point, `hitTest` gives null, the helper gives null, and the message still ends in "nothing".

The sequence inside `tap` must not move. The point is computed once, before any frame runs, and the release reuses it even if the object has moved by then, as the comment above the function says. I keep a single `const ScreenPoint` for the press, the frame and the release. Recomputing the point before the release would look harmless, but it would change what a tap on a moving button does. The failure also stays non-fatal, so the touch is still queued after it.

In `roots` the loop is a filter over the objects that the engine returns. `std::copy_if` names that operation, and its predicate holds the whole rule: the name matches and the object is not being destroyed. The engine returns its list by value, so I have to store it in a local first; calling `engine_->roots()` separately for `begin` and `end` would pair iterators from two different vectors. `std::copy_if` keeps the relative order, so a test that takes the first match gets the same object as now.

In `rivalsLeft` the loop is a count, and the increment sits at the end of an `if` that also declares the looked-up pointer. `std::count_if` moves the counter out of sight and leaves only the question of whether one id still refers to a living rival. Suppose `r2d2List` holds three ids: one whose object is gone, one whose object is being destroyed, and one that is still playing. The present loop skips the first two and returns 1. The new predicate returns false, false and true for them, and the count is again 1.

Two details of that count need care. The predicate must check for null before it asks `isDestroying()`, because the lookup gives null for a rival that has already gone. Also, `std::count_if` returns the iterator's signed difference type, while the function returns `std::size_t`, so I convert explicitly instead of relying on a silent sign change. The count cannot be negative, so the cast is safe. An empty list gives 0, which is what the tests that expect no rivals compare against.

I could also write the filters with C++20 ranges, which would avoid the begin and end pairs. I cannot tell from this code that the build allows that standard, and nothing in these lines needs it, so the classic algorithms are the safer choice. They need `<algorithm>`, and the back inserter needs `<iterator>`. No signature changes, so callers need no adjustment.

Existing tests probably exercise all four functions already, since they tap buttons, check reachability and count rivals. The properties worth pinning down are that `reachable` is false for a covered target and for a point with no hit area, that `tap` names the covering object in its failure, and that a rival being destroyed is not counted. Each of these follows from the present code, so such tests should hold both before and after the change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -48,6 +50,25 @@
              ("bingo-round-" + std::to_string(rd()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A point on the screen, as the camera reports it and the input takes it.
+struct ScreenPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Where a touch on the object's centre goes.
+ScreenPoint centreOnScreen(Engine& engine, const GameObject& object) {
+  ScreenPoint point;
+  engine.camera().worldToScreen(object.worldPosition(), point.x, point.y);
+  return point;
+}
+
+// The object whose hit area takes a touch at this point, or null when there is none.
+const GameObject* touchedObject(const Engine& engine, ScreenPoint point) {
+  const platform::HitArea* area = engine.hitTest(point.x, point.y);
+  return area != nullptr ? &area->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -151,27 +172,21 @@
 }
 
 bool RoundSession::reachable(const GameObject& target) {
-  float px = 0;
-  float py = 0;
-  engine_->camera().worldToScreen(target.worldPosition(), px, py);
-  const platform::HitArea* hit = engine_->hitTest(px, py);
-  return hit != nullptr && &hit->gameObject() == &target;
+  return touchedObject(*engine_, centreOnScreen(*engine_, target)) == &target;
 }
 
 // The failure is not fatal, so the touch is still sent and lands on whatever is there. The release
 // reuses the press point even if the object moved in between.
 void RoundSession::tap(const GameObject& target) {
-  float px = 0;
-  float py = 0;
-  engine_->camera().worldToScreen(target.worldPosition(), px, py);
-  const platform::HitArea* hit = engine_->hitTest(px, py);
-  if (hit == nullptr || &hit->gameObject() != &target) {
+  const ScreenPoint point = centreOnScreen(*engine_, target);
+  const GameObject* touched = touchedObject(*engine_, point);
+  if (touched != &target) {
     ADD_FAILURE() << "a tap on " << target.name() << " would land on "
-                  << (hit != nullptr ? hit->gameObject().name() : std::string("nothing"));
-  }
-  engine_->input().queuePress(px, py);
+                  << (touched != nullptr ? touched->name() : std::string("nothing"));
+  }
+  engine_->input().queuePress(point.x, point.y);
   engine_->step(kFrame);
-  engine_->input().queueRelease(px, py);
+  engine_->input().queueRelease(point.x, point.y);
   engine_->step(kFrame);
 }
 
@@ -211,20 +226,22 @@
 }
 
 std::vector<GameObject*> RoundSession::roots(const std::string& name) const {
+  const std::vector<GameObject*> all = engine_->roots();
   std::vector<GameObject*> found;
-  for (GameObject* root : engine_->roots()) {
-    if (root->name() == name && !root->isDestroying()) found.push_back(root);
-  }
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&name](const GameObject* root) {
+    return root->name() == name && !root->isDestroying();
+  });
   return found;
 }
 
 // Looks rivals up by id, because a destroyed one may still be listed; its lookup then gives null.
 std::size_t RoundSession::rivalsLeft() const {
-  std::size_t alive = 0;
-  for (GameObject::Id id : table().r2d2List) {
-    if (const GameObject* rival = engine_->objectById(id); rival && !rival->isDestroying()) ++alive;
-  }
-  return alive;
+  const std::vector<GameObject::Id>& rivals = table().r2d2List;
+  const auto alive = std::count_if(rivals.begin(), rivals.end(), [this](GameObject::Id id) {
+    const GameObject* rival = engine_->objectById(id);
+    return rival != nullptr && !rival->isDestroying();
+  });
+  return static_cast<std::size_t>(alive);
 }
 
 // Depth first: an object's own label comes before those of its children, which follow in child
